While a menu is open, the mouse handler gets a message for each pointer move, and most of those moves change nothing. It still searches the menu for the item under the pointer and looks items up in the menu table before finding that out. Make moves cheap when the pointer passes over a bar with no popup open and no button held, stays on the bar item whose popup is open, rests on a highlighted popup item, or crosses a popup's edge. Highlighting, opening, choosing and leaving must behave exactly as they do today.

The menu loop hands this function the message, the screen point and the time of a mouse message, so while a menu is open it runs for pointer moves far more often than for presses or releases. Most of those moves land where the previous one did, and the right answer is to do nothing. The present code reaches that answer late: it calls menu.HitTest first, then fetches the item through ItemAt, and only then compares the result with the highlight or asks whether a button is held.

Two costs are worth avoiding. HitTest has to find the deepest level whose bounds hold the point and then the item within it, which probably means walking the item rectangles from the first one. ItemAt goes to MenuItemAt with a menu handle, and handles are resolved through MenuTable, which keeps its menus in a std::map, so each call most likely includes a tree search. Neither is expensive once, but both are repeated for moves that end in a plain return.

The clearest waste is on the bar. With no popup open and no button held, OnBar returns for any move, because an item picked with the keyboard must stay put under a passing pointer. That decision depends only on the depth of the menu and the button state, not on where the pointer is. A move outside the menu returns as well, so the whole case can be settled in HandleMenuMouse before any hit test. I move the condition there and drop it from OnBar, so that the rule lives in one place.

The early return has to ask for HasBar as well as a depth of one. A popup opened on its own also has depth one, and there a move without a button must still highlight items. HasBar is also false when there are no levels, so an empty tracker goes on to the hit test and gets no hit.

The second bar case is a move over the item whose popup is already open. Today the item is fetched, and then every later condition turns out false, since index equals BarHighlight and popupOpen is true. If the fetched item is null or a separator, a move returns too, because only a press ends the menu there. So OnBar can return for that move before the lookup, with the same outcome whatever the item turns out to be. If the popup that is open belongs to item 2 and the pointer moves within item 2, the present code does one lookup for nothing and the new code does none.

For the hit test itself I add HitUnder, which walks the levels from the deepest up and stops at the first whose bounds hold the point, the same level that HitTest promises to report. It then tries the rectangle of that level's highlighted item before anything else. If the point is inside, that is the hit. If not, HitTest does the full search, and if no level holds the point, the default Hit already says so with a level of -1.

Take a popup of twelve items with item 9 highlighted and the pointer moving a pixel inside it. HitTest presumably compares the point with items 0 to 9 before it answers, while HitUnder compares it with the bounds and with item 9 alone. Both give index 9. When the pointer crosses to item 10, HitUnder misses and pays for one bounds walk more than before, but that move also repaints a highlight, so the extra comparison hardly matters there.

HitUnder checks the highlight against items.size() as well as against -1. The owner may change its menus when told of a highlight, and I don't want an index into the rectangles to rest on an assumption about that. The shortcut relies on item rectangles that do not overlap, which holds for items laid out along a line or down a popup. Bar items that do not fit get empty rectangles, and PtInRect should never accept a point in those.

In a popup I keep one lookup for a move over the highlighted item. Returning on index == highlight without it would be cheaper still, but the present code clears the highlight when the item has vanished or become a separator in the meantime, and such a shortcut would lose that. On the bar the same shortcut is safe, because there a move does nothing for a missing item.

The other popup case is the edge and any gap between items, where the hit index is -1. The present code calls MenuItemAt with -1 for the item, and again for the highlight if nothing is highlighted, although MenuItemAt is documented to give none for -1. ItemAt now answers a negative index itself. With index -1 and highlight -1, two calls into the menu code become zero, and with a highlighted item there is still the one needed to see whether it opens a popup. ItemAt also takes the MenuLevel, so OnPopup fetches the level once and reads it through here.

I considered skipping Highlight when it is asked for -1 and the highlight is already -1. It might save more than the lookups do, but Highlight is described as telling the owner, and I would have to check whether it repeats that notice for an unchanged highlight. An owner could then receive fewer messages than today, so the call stays. For the same reason I leave alone the drag with a button held over a bar command that has no popup, where Highlight and OpenSubmenu are still called for each move.

The reference here is read only before Highlight or OpenSubmenu runs. The highlight comparison comes first in its if statement, and nothing reads here after the owner has had a chance to react. The opensPopup flag is still copied out of the item beforehand, for the same reason as today.

Tests should pin down behaviour rather than cost. With only the bar showing, a move without a button must leave a keyboard-picked item highlighted, and the same move with a button held must open the popup under the pointer. With a popup open, a move to another bar item must switch popups, and a move within the same item must leave the open popup alone. In a popup, a move onto the edge must clear the highlight of a command but keep that of an item that opens a submenu, and where a submenu overlaps its parent, the submenu must win the hit even if the parent's highlighted item lies under the pointer.

@@ -1,5 +1,7 @@
 // The mouse in an open menu: pressing or moving along the bar opens its popups, moving over a
 // popup highlights its items, releasing on an item chooses it, pressing anywhere else leaves.
+// Most messages are moves that change nothing, so those are settled with as little searching
+// as possible.
 #include "platform/user/input.h"
 #include "platform/user/menus/menu_input.h"
 #include "platform/user/menus/menu_object.h"
@@ -42,13 +44,38 @@
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
-const MenuItem* ItemAt(MenuTracker& menu, int level, int index) {
-    return MenuItemAt(menu.Level(static_cast<size_t>(level)).menu, index);
+// The item at an index that a hit or a highlight gave. A lookup goes through the table of
+// menus, so -1, which stands for no item, is answered without one.
+const MenuItem* ItemAt(const MenuLevel& level, int index) {
+    return index < 0 ? nullptr : MenuItemAt(level.menu, index);
+}
+
+// What MenuTracker::HitTest finds, trying the highlighted item first: the pointer mostly moves
+// within the item it has highlighted, and then the other items need not be searched.
+MenuTracker::Hit HitUnder(MenuTracker& menu, POINT screen) {
+    for (size_t at = menu.Depth(); at > 0; --at) {
+        const MenuLevel& level = menu.Level(at - 1);
+        if (!PtInRect(&level.bounds, screen)) {
+            continue;
+        }
+        // The deepest level under the pointer hides the ones above it, so the search ends here.
+        auto highlight = static_cast<size_t>(level.highlight);
+        if (level.highlight >= 0 && highlight < level.items.size() &&
+            PtInRect(&level.items[highlight], screen)) {
+            return {static_cast<int>(at - 1), level.highlight};
+        }
+        return menu.HitTest(screen);  // another item, or between items
+    }
+    return {};  // outside the menu
 }
 
 void OnBar(MenuTracker& menu, int index, Motion motion) {
     bool popupOpen = menu.Depth() > 1;
-    const MenuItem* item = ItemAt(menu, 0, index);
+    // A move within the item whose popup is open changes nothing, whatever the item is.
+    if (motion == Motion::Move && popupOpen && index == menu.BarHighlight()) {
+        return;
+    }
+    const MenuItem* item = ItemAt(menu.Level(0), index);
     if (!item || item->IsSeparator()) {
         if (motion == Motion::Press) {
             menu.End();
@@ -62,10 +89,7 @@
         return;
     }
     // Once a popup is open, or while the button is held, the popups follow the pointer along
-    // the bar; an item picked with the keyboard stays put under a pointer just passing.
-    if (motion == Motion::Move && !popupOpen && !ButtonHeld()) {
-        return;
-    }
+    // the bar; HandleMenuMouse has already dropped the moves of a pointer just passing.
     if (index != menu.BarHighlight() || !popupOpen) {
         menu.Highlight(0, index, true);
         if (!menu.Ended()) {
@@ -78,19 +102,21 @@
 }
 
 void OnPopup(MenuTracker& menu, int level, int index, Motion motion) {
-    const MenuItem* item = ItemAt(menu, level, index);
     auto at = static_cast<size_t>(level);
+    // Read only before the owner is told of a highlight.
+    const MenuLevel& here = menu.Level(at);
+    const MenuItem* item = ItemAt(here, index);
     if (!item || item->IsSeparator()) {
         // Between items the highlight goes, unless it opens the popup the pointer may be
         // heading for.
-        const MenuItem* current = ItemAt(menu, level, menu.Level(at).highlight);
+        const MenuItem* current = ItemAt(here, here.highlight);
         if (!current || !current->OpensPopup()) {
             menu.Highlight(at, -1, true);
         }
         return;
     }
     bool opensPopup = item->OpensPopup();
-    if (index != menu.Level(at).highlight) {
+    if (index != here.highlight) {
         menu.Highlight(at, index, true);
         if (opensPopup && !menu.Ended()) {
             menu.OpenSubmenu(at, FirstHighlight::None);
@@ -105,7 +131,12 @@
 
 void HandleMenuMouse(MenuTracker& menu, UINT message, POINT screen, DWORD time) {
     Motion motion = MotionOf(message);
-    MenuTracker::Hit hit = menu.HitTest(screen);
+    // With only the bar showing and no button held, a move does nothing wherever it is: an item
+    // picked with the keyboard stays put under a pointer just passing.
+    if (motion == Motion::Move && menu.HasBar() && menu.Depth() == 1 && !ButtonHeld()) {
+        return;
+    }
+    MenuTracker::Hit hit = HitUnder(menu, screen);
     if (hit.level < 0) {
         if (motion != Motion::Press) {
             return;
